The audio manager tests leave part of the effect calls unchecked. No test plays the level up, ball enter, breakable, bonus break, bonus reward, multiplier, weapon launch or enemy attack sounds, so a call wired to the wrong collection would go unnoticed. A clip with its own volume and pitch is never played directly either. Where effects are checked, some tests read the clip a source holds without asking whether it plays, or whether anything else started too. Please cover every named effect call and the direct play, and make the existing effect checks state exactly which clips are playing.

The effect side of the manager is mostly a set of thin forwarding calls. The header declares twelve calls without a key, such as PlayVictorySound and PlayPachinkoMultiplierSound, and each one passes on a single SoundCollection field. Four more calls take a HeroEquipmentType or an EnemyClass and look up a table entry. The likely mistake in code of this shape is not a crash but a call that names its neighbour's collection, because the identifiers differ by one word.

The tests catch that mistake only for the calls they happen to use. In the test about missing clips and entries, the sword entry gets a hitSound and the slime entry gets a dyingSound, so just one half of each table record is exercised. If PlayEquipmentLaunchSound passed hitSound on, the calls made there would give the same results as before, because the launch call is never made.

The existing checks also read the outcome in different ways. The turn-taking test copies ClipName from the first four effect sources, and the table test indexes sources 0, 1 and 2. Both show which clip a source holds, but neither asks whether the source plays, and neither would notice an extra source that had started as well. The full-pool test collects the names into a set and counts them, while the burst test filters by IsPlaying first.

I want one reading that answers the actual question, which is what can be heard right now. A PlayingClips helper on AudioWorld returns the clip names of the playing effect sources in child order. Comparing that list with an expected list checks the clips, their order, their number and the fact that they play, all at once. PlayingSfx can then be the size of the same list, so the count and the names cannot disagree about what playing means.

Take the turn-taking test as an example. Four plays of the clips 1, 2, 3 should give 1, 2, 3, 1. If a fault started a fifth source, the present loop would still read four names and pass. The list from PlayingClips would have five entries and the comparison would fail. With the correct behaviour both forms see 1, 2, 3, 1, so the stricter form asks for nothing new from the manager.

For the full pool, the eleven names effect1 to effect11 are already in a vector. After ten sources are taken, the list should be that vector without its last element. This one comparison replaces both the size check of 10 and the check that effect11 is absent, and it is stronger than the two together because it also fixes which source served which play.

The burst after a pause needs different care. Its sources came back to the pool after a replay in the middle, so I do not want to rely on child order there. I sort the names before comparing them with a to j. Sorting keeps duplicates, which suits a test about a source being handed out twice. With both sets gone, the set header is no longer needed, and the algorithm header takes its place for std::sort.

For the twelve calls without a key, a table in a single test fits better than twelve small tests. Each row holds a clip name, a pointer to the collection member and the call. Every collection is filled before anything plays, and that is the important part: if only the collection under test had clips, a miswired call would merely show silence, whereas now the failure shows the name of the collection that was played by mistake. PlayBallCollisionSound takes a volume, so its row uses a lambda, while the others can use the member function directly through std::function.

The table test compares the whole list after each call, with the row name as a trace. Suppose PlayPachinkoBonusBreakSound played pachinkoBonusHitSound. The tenth entry would then read bonus hit where bonus break is expected, and the trace would name the row. Later rows would fail too, since the wrong name stays in the list, but the first failure points at the cause.

Pool size matters here. The default is ten sources, and an effect that finds no idle source is skipped, so twelve effects in one frame would lose two. The test therefore sets sfxPoolSize to the number of rows before creation. No frames run between the plays, so the half-second clips are all still playing when the last comparison is made. The final check that no source is idle confirms that each call took exactly one.

The keyed calls get their own test with all five weapon types and all three enemy classes. Each key has two sounds, which makes sixteen effects and sixteen sources. The clip names carry the numeric value of the key, so launch 4 can only come from the sword's launch sound. I fill the tables from the last key to the first, because in natural order a lookup by position would give the same answer as a lookup by key. Reversed, position 0 holds the sword, and such a lookup would play launch 4 where launch 0 is expected.

The missing-clips test gains the two opposite cases. The sword entry has no launch clip and the slime entry has no attack clip, so these calls must stay silent and not fall back to the other sound in the same record. It also gains the two keyed calls while effects are disabled, since the present lines try only PlayDefeatSound in that state. The header says that effects do nothing in both situations, so the existing count of 0 is the right expectation.

PlaySFX is the step under every effect, yet here it is called by hand only with a null clip. I add a direct play to the volume test, where sfxVolume is 0.5 and masterVolume is 0.8. A clip passed with volume 0.6 and pitch 2 should end up at 0.6 * 0.5 * 0.8, which is 0.24, on the third source. If the ball collision volume of 0.5 leaked into that path, the result would be 0.12. This play has to come before SetSFXVolume(2), which clamps the effect volume to 1 and would change the product.

One assumption remains: idle sources are handed out in child order when the pool is fresh. The existing check on four plays already depends on it, and the manager keeps its idle slots in a deque of indexes, so it probably holds just as well for twelve and sixteen. The check after the second manager is gone also moves to the exact list, which must contain first launch and nothing else. All of this stays within the tests, and the manager keeps its behaviour.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,10 +89,18 @@
         }
         return out;
     }
+    // The names of the clips heard as effects right now, in child order. A source that does not
+    // play is left out, whatever clip it may still hold, so comparing the whole list checks that
+    // the expected clips play and that nothing else does.
+    std::vector<std::string> PlayingClips(const AudioManager& manager) const {
+        std::vector<std::string> out;
+        for (const auto* s : SfxSources(manager)) {
+            if (s->IsPlaying()) out.push_back(ClipName(s));
+        }
+        return out;
+    }
     int PlayingSfx(const AudioManager& manager) const {
-        int n = 0;
-        for (auto* s : SfxSources(manager)) n += s->IsPlaying() ? 1 : 0;
-        return n;
+        return static_cast<int>(PlayingClips(manager).size());
     }
 
     // Declared before the audio system because members are built in this order and destroyed in
@@ -111,7 +119,7 @@
     // Gameplay code never keeps the manager: it asks for the instance and does nothing without one.
     if (auto* audio = AudioManager::Instance()) audio->PlayBallLaunchSound();
     AudioManager& manager = *AudioManager::Instance();
-    EXPECT_EQ(world.PlayingSfx(manager), 1);
+    EXPECT_EQ(world.PlayingClips(manager), (std::vector<std::string>{"launch"}));
     // The default pool has ten sources and one is out playing, which leaves nine.
     EXPECT_EQ(manager.IdleSfxSourceCount(), 9u);
     // 20 frames are 0.33 seconds, past the end of the 0.25 second clip.
@@ -156,10 +164,99 @@
     for (int i = 0; i < 4; ++i) manager->PlayPachinkoBonusHitSound();
     // All four plays happen in one frame, so no source has come back yet and child n still holds
     // the clip of play n.
-    auto sources = world.SfxSources(*manager);
-    std::vector<std::string> played;
-    for (int i = 0; i < 4; ++i) played.push_back(ClipName(sources[i]));
-    EXPECT_EQ(played, (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(world.PlayingClips(*manager), (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST(AudioManager, EachNamedEffectPlaysItsOwnCollection) {
+    // One row for each effect call without a key: the name of its clip, the collection that holds
+    // the clip and the call that should play it.
+    struct NamedEffect {
+        const char* name;
+        SoundCollection AudioManager::*collection;
+        std::function<void(AudioManager&)> play;
+    };
+    const std::vector<NamedEffect> effects{
+        {"victory", &AudioManager::victorySound, &AudioManager::PlayVictorySound},
+        {"defeat", &AudioManager::defeatSound, &AudioManager::PlayDefeatSound},
+        {"ball launch", &AudioManager::ballLaunchSound, &AudioManager::PlayBallLaunchSound},
+        {"ball collision", &AudioManager::ballCollisionSound,
+         [](AudioManager& m) { m.PlayBallCollisionSound(1); }},
+        {"ball enter", &AudioManager::equipmentBallEnterSound, &AudioManager::PlayEquipmentBallEnterSound},
+        {"level up", &AudioManager::equipmentLevelUpSound, &AudioManager::PlayEquipmentLevelUpSound},
+        {"breakable hit", &AudioManager::pachinkoBreakableHitSound,
+         &AudioManager::PlayPachinkoBreakableHitSound},
+        {"breakable break", &AudioManager::pachinkoBreakableBreakSound,
+         &AudioManager::PlayPachinkoBreakableBreakSound},
+        {"bonus hit", &AudioManager::pachinkoBonusHitSound, &AudioManager::PlayPachinkoBonusHitSound},
+        {"bonus break", &AudioManager::pachinkoBonusBreakSound, &AudioManager::PlayPachinkoBonusBreakSound},
+        {"bonus reward", &AudioManager::pachinkoBonusRewardSound,
+         &AudioManager::PlayPachinkoBonusRewardSound},
+        {"multiplier", &AudioManager::pachinkoMultiplierSound, &AudioManager::PlayPachinkoMultiplierSound},
+    };
+    AudioWorld world;
+    // Every collection is filled before the first play, so a call wired to the wrong one shows the
+    // name of the collection it took. A source for each row keeps any effect from being skipped.
+    auto manager = world.Create([&](AudioManager& m) {
+        m.sfxPoolSize = static_cast<int>(effects.size());
+        for (const auto& effect : effects) m.*effect.collection = Clips({effect.name});
+    });
+
+    std::vector<std::string> expected;
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        effect.play(*manager);
+        expected.push_back(effect.name);
+        EXPECT_EQ(world.PlayingClips(*manager), expected);
+    }
+    EXPECT_EQ(manager->IdleSfxSourceCount(), 0u);
+}
+
+TEST(AudioManager, WeaponAndEnemyEffectsAreFoundByTheirKey) {
+    const std::vector<HeroEquipmentType> types{HeroEquipmentType::MagicWand, HeroEquipmentType::Javelin,
+                                               HeroEquipmentType::PoisonVial, HeroEquipmentType::Shuriken,
+                                               HeroEquipmentType::Sword};
+    const std::vector<EnemyClass> classes{EnemyClass::Melee, EnemyClass::Jumping, EnemyClass::Distance};
+    // A clip's name tells the sound and the key of the entry it belongs to, as in "launch 4".
+    const auto named = [](const std::string& sound, auto key) {
+        return sound + " " + std::to_string(static_cast<int>(key));
+    };
+    AudioWorld world;
+    auto manager = world.Create([&](AudioManager& m) {
+        // Two sounds for each key, and a source for each sound.
+        m.sfxPoolSize = static_cast<int>(2 * (types.size() + classes.size()));
+        // The tables are filled from the last key to the first, so that taking an entry by its
+        // position instead of its key gives the wrong clip.
+        for (auto type = types.rbegin(); type != types.rend(); ++type) {
+            HeroEquipmentSounds weapon;
+            weapon.equipmentType = *type;
+            weapon.launchSound = Clips({named("launch", *type)});
+            weapon.hitSound = Clips({named("hit", *type)});
+            m.heroEquipmentSounds.push_back(weapon);
+        }
+        for (auto enemyClass = classes.rbegin(); enemyClass != classes.rend(); ++enemyClass) {
+            EnemySounds enemy;
+            enemy.enemyClass = *enemyClass;
+            enemy.attackSound = Clips({named("attack", *enemyClass)});
+            enemy.dyingSound = Clips({named("dying", *enemyClass)});
+            m.enemySounds.push_back(enemy);
+        }
+    });
+
+    std::vector<std::string> expected;
+    for (HeroEquipmentType type : types) {
+        manager->PlayEquipmentLaunchSound(type);
+        expected.push_back(named("launch", type));
+        manager->PlayEquipmentHitSound(type);
+        expected.push_back(named("hit", type));
+    }
+    for (EnemyClass enemyClass : classes) {
+        manager->PlayEnemyAttackSound(enemyClass);
+        expected.push_back(named("attack", enemyClass));
+        manager->PlayEnemyDyingSound(enemyClass);
+        expected.push_back(named("dying", enemyClass));
+    }
+    EXPECT_EQ(world.PlayingClips(*manager), expected);
+    EXPECT_EQ(manager->IdleSfxSourceCount(), 0u);
 }
 
 TEST(AudioManager, EleventhEffectInOneFrameIsSkipped) {
@@ -173,11 +270,10 @@
     for (int i = 0; i < 11; ++i) manager->PlayBallCollisionSound(1);
     EXPECT_EQ(world.PlayingSfx(*manager), 10);
     EXPECT_EQ(manager->IdleSfxSourceCount(), 0u);
-    std::set<std::string> playing;
-    for (auto* s : world.SfxSources(*manager)) playing.insert(ClipName(s));
-    // Ten distinct clips on ten sources means that each of the first ten plays got its own source.
-    EXPECT_EQ(playing.size(), 10u);
-    EXPECT_EQ(playing.count("effect11"), 0u);  // skipped, and no earlier effect was cut short
+    // Each of the first ten plays got its own source, in order. The eleventh was skipped, and no
+    // earlier effect was cut short for it.
+    names.pop_back();
+    EXPECT_EQ(world.PlayingClips(*manager), names);
 
     // Half a second of game time later every source is back and plays again.
     world.loop.RunFrames(31);
@@ -216,11 +312,11 @@
     // first. One of the names a to j would then be missing below. The eleventh clip, k, finds no
     // source.
     for (int i = 0; i < 11; ++i) manager->PlaySFXFromCollection(burst);
-    std::set<std::string> playing;
-    for (auto* s : world.SfxSources(*manager)) {
-        if (s->IsPlaying()) playing.insert(ClipName(s));
-    }
-    EXPECT_EQ(playing, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    std::vector<std::string> playing = world.PlayingClips(*manager);
+    // The order in which the sources came back is not the point here, so the names are sorted. A
+    // clip playing twice would still show.
+    std::sort(playing.begin(), playing.end());
+    EXPECT_EQ(playing, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST(AudioManager, EffectVolumeMultipliesTheVolumes) {
@@ -244,6 +340,15 @@
     // No volume is passed here, so that factor drops out: 0.5 * 0.5 * 0.8 = 0.2. The first effect
     // is still playing, which puts this one on the second source.
     EXPECT_FLOAT_EQ(world.SfxSources(*manager)[1]->Volume(), 0.5f * 0.5f * 0.8f);
+
+    // A clip played directly has no collection: the volume passed in, the effect volume and the
+    // master volume give 0.6 * 0.5 * 0.8 = 0.24, and the pitch is taken as it is.
+    manager->PlaySFX(Silence("direct", 0.5f), 0.6f, 2);
+    SoundSource* direct = world.SfxSources(*manager)[2];
+    EXPECT_EQ(ClipName(direct), "direct");
+    EXPECT_FLOAT_EQ(direct->Volume(), 0.6f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(direct->Pitch(), 2.f);
+    EXPECT_FALSE(direct->Loop());
 
     manager->SetSFXVolume(2);  // clamped; the playing effects keep their volume
     EXPECT_FLOAT_EQ(manager->sfxVolume, 1.f);
@@ -271,12 +376,18 @@
     manager->PlayVictorySound();                                 // no clips
     manager->PlayEquipmentHitSound(HeroEquipmentType::Javelin);  // no entry
     manager->PlayEnemyDyingSound(EnemyClass::Melee);
+    // These entries exist but have clips only for their other sound, which must not stand in.
+    manager->PlayEquipmentLaunchSound(HeroEquipmentType::Sword);
+    manager->PlayEnemyAttackSound(EnemyClass::Jumping);
     manager->PlaySFX(nullptr, 1, 1);
     // One check covers all the calls above: a null collection, an empty one, missing entries and a
     // null clip each end without starting a source.
     EXPECT_EQ(world.PlayingSfx(*manager), 0);
 
     manager->SetSFXEnabled(false);
+    // Both of these have clips and play further down, once effects are enabled again.
+    manager->PlayEquipmentHitSound(HeroEquipmentType::Sword);
+    manager->PlayEnemyDyingSound(EnemyClass::Jumping);
     manager->PlayDefeatSound();
     EXPECT_EQ(world.PlayingSfx(*manager), 0);
     EXPECT_EQ(manager->defeatSound.currentIndex, 0);  // a disabled play does not use up a turn
@@ -287,10 +398,9 @@
     manager->PlayEnemyDyingSound(EnemyClass::Jumping);
     // The plays that came to nothing took no source either, so the first real effect is on child
     // 0.
-    auto sources = world.SfxSources(*manager);
-    EXPECT_EQ(ClipName(sources[0]), "d1");
-    EXPECT_EQ(ClipName(sources[1]), "first sword");  // the first entry of a type wins
-    EXPECT_EQ(ClipName(sources[2]), "splat");
+    // "first sword" and not "second sword": the first entry of a type wins.
+    EXPECT_EQ(world.PlayingClips(*manager), (std::vector<std::string>{"d1", "first sword", "splat"}));
+    EXPECT_EQ(ClipName(world.SfxSources(*manager)[0]), "d1");
 }
 
 TEST(AudioManager, PlayMusicWhilePlayingCrossfadesAndSwapsTheSources) {
@@ -506,7 +616,7 @@
     EXPECT_TRUE(secondRun);
 
     AudioManager::Instance()->PlayBallLaunchSound();
-    EXPECT_EQ(ClipName(world.SfxSources(*first)[0]), "first launch");
+    EXPECT_EQ(world.PlayingClips(*first), (std::vector<std::string>{"first launch"}));
     EXPECT_EQ(ClipName(first->CurrentMusicSource()), "first music");
     EXPECT_EQ(world.audio.PlayingCount(), 2u);  // the first one's music and effect, nothing else
 
